The MCP benchmarks handle failed preparation badly. An unwritable configuration is ignored and a figure may still be printed, while a missing server program or an index that cannot be opened kills the whole run without naming the cause. A refused tools/list answer is timed like a good one, and a peak memory that could not be read appears as 0 MiB.

When preparation fails, each benchmark should be reported as an error that states the cause. A tools/list answer without a tool list should also be an error, and an unread peak memory should be left out. Figures of healthy runs must keep their meaning.

The preparation in `setup()` consists of steps that can fail, and today it mostly does not look at how they end. The result of `config_service::write_config_file` is cast to `void`, and so is the result of `registry::open`. The return value of `::setenv` is not looked at either. Both discarded results carry an error with a chain of messages, so the cause is known at that point and then thrown away.

What follows depends on which step failed. If the configuration is not written, the code goes on to ask `vault_paths::vault_cache_dir()` for the index folder. That function never fails; without a configured vault it answers another folder. The rows may then land somewhere other than intended, and the benchmarks may still print plausible figures for a setup nobody asked for.

If `registry::open` fails, the next thing to touch the file is the SQLite connection that is opened without the create flag. It throws, and nothing in `setup()` catches the exception. The whole program most likely ends there, with SQLite's message instead of the original cause. An exception from the `std::filesystem` calls takes the same way out.

The environment loop deserves the most care. These variables are what steer the configuration path into the scratch folder. If `QM_CONFIG_DIR` could not be set, and `XDG_CONFIG_HOME` and `HOME` could not either, `write_config_file` would follow the normal rule and write to the per-user configuration. A failing `::setenv` is very unlikely, but going on after one could overwrite a real file, so the work has to end at that step.

The server program is the other precondition. The `McpChild` constructor calls `std::abort()` when the spawn fails, so a missing daemon binary ends the run without any message. I cannot change that from here, but I can test the path before anything is built. `QM_DAEMON_BIN` may in principle be a bare name that is looked up in `PATH`, so I only call `::access` when it contains a slash and leave a bare name to the spawn.

For reporting, I want one place that turns any failure into text. I keep the existing body as a lambda named `build`, which returns an expected value, and let the initialiser of the static `Setup` call it inside a `try`. Returned errors and exceptions both end up in a new `failure` member. The body keeps its indentation, and the existing `QM_TRY_CTX` macro adds a short context to the two results that are dropped today.

Storing the failure is better than letting it escape. When the initialiser of a function-local static throws, the next call runs it again, so even with a `catch` in every benchmark the same broken work would start over each time. With the text stored, the initialisation completes once and every later call sees the same answer. Calling `std::abort()` with a message would be shorter, but it would also discard the results of any other benchmark in the program.

Each benchmark then has to ask before it spawns anything. A small helper, `setup_ready`, calls `state.SkipWithError` with "setup failed: " and the cause, and the benchmark returns before its loop. The tool benchmarks all go through `run_call`, so one check there covers them, and `BM_SpawnToToolsList` needs its own. In both functions the check comes before the timed loop, so building the index remains untimed.

Take a configuration file that cannot be written as the first example. Today the error is discarded and the rows are inserted wherever `vault_cache_dir()` points. With the new lines, `build` returns at that statement, before any row is inserted, and `failure` starts with "Failed to write the benchmark configuration" followed by the underlying messages. Each benchmark is then skipped with that text after "setup failed: ".

The second gap is in `BM_SpawnToToolsList`, which reads one line and ignores it. Suppose the server answers `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}`. Today that iteration counts as a successful start, and probably a fast one. The new lines look for the text `"tools":[`, do not find it, and skip the benchmark with that answer as the message, since it is shorter than 300 characters.

A textual check matches what `run_call` already does with `"isError":false`, so I move that comparison into `check_answer` and use it in both places. The message of a failed tool call stays the first 300 characters of the answer. The new check relies on the server writing compact JSON for tools/list, as it evidently does for tool calls. That is an inference, and it should be confirmed against one real answer.

The order inside the spawn loop matters. The answer is inspected after `PauseTiming()` and after `server.finish()`, so the search costs no measured time and the server has been waited for even when the benchmark is skipped. On failure the loop breaks without calling `ResumeTiming()`, which must not be called on a skipped state. A healthy iteration still measures the span from the spawn to the received line.

The peak memory has a smaller version of the same problem. `peak_rss_mib()` returns 0 when it finds no `VmHWM` line, for instance on a system without `/proc`, and that 0 is published as though it had been measured. A running server never has a peak of zero, so I treat 0 as unknown and leave out the `server_peak_rss_mib` counter. Anything that reads the results therefore has to accept that the counter can be absent.

One consequence should be known to whoever automates these runs. A failed preparation no longer terminates the program; it shows up as errored benchmarks, and the benchmark library may still exit with success. A script should look for the error entries instead of the exit status. For testing, I would make the daemon path unusable and expect every benchmark here to report the cause, then do a normal run and expect the same counters as before on a system with `/proc`.

@@ -7,8 +7,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "mcp_child.hpp"
 #include "models/app_config.hpp"
 #include "registry/index.hpp"
@@ -35,13 +39,22 @@
 struct Setup {
   fs::path root;
   process::Environment env;
+  // Why the setup could not be finished; none when it stands.
+  std::optional<std::string> failure;
 };
 
 // A configuration and a registry index of kRows items (six photos, three
-// voice memos and one video in every ten), built once per process.
+// voice memos and one video in every ten), built once per process. A step that
+// fails ends the work, and `failure` then says why.
 const Setup& setup() {
-  static const Setup s = [] {
-    Setup s;
+  const auto build = [](Setup& s) -> std::expected<void, Error> {
+    // McpChild aborts without a message when the server cannot be spawned, so its program is
+    // looked at first. A bare name is left to the search in PATH.
+    const std::string daemon = QM_DAEMON_BIN;
+    if (daemon.find('/') != std::string::npos && ::access(daemon.c_str(), X_OK) != 0) {
+      const int err = errno;
+      return fail(Error::from_errno(fmt::format("Cannot run the server program {}", daemon), err));
+    }
     s.root = fs::temp_directory_path() / "qm-bench-mcp";
     // Clears what an earlier run left, so the index starts empty and the row count is exact.
     fs::remove_all(s.root);
@@ -55,14 +68,22 @@
     // The same variables go into this process too, before any configuration or cache path is
     // worked out below, so that the files written here lie where the spawned server looks for
     // them.
-    for (const auto& [k, v] : s.env.set)
-      ::setenv(k.c_str(), v.c_str(), 1);
+    // Without one of them the configuration below could be written over the user's own, so a
+    // failure here ends the work.
+    for (const auto& [k, v] : s.env.set) {
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) {
+        const int err = errno;
+        return fail(Error::from_errno(fmt::format("Failed to set {}", k), err));
+      }
+    }
     auto config = app_config::default_app_config();
     config.quillmere_path = (s.root / "vault").string();
     config_service::invalidate_cache();
-    (void)config_service::write_config_file(config);
+    QM_TRY_CTX(config_service::write_config_file(config),
+               "Failed to write the benchmark configuration");
     fs::path index_path = vault_paths::vault_cache_dir() / "registry_index.sqlite";
-    { (void)registry::open(s.root / "vault" / "Registry", index_path); }
+    (void)QM_TRY_CTX(registry::open(s.root / "vault" / "Registry", index_path),
+                     "Failed to open the benchmark index");
     const char* words[] = {"harbour", "lantern", "meadow",  "orchard", "granite", "willow",
                            "ember",   "tide",    "kitchen", "station", "morning", "letters",
                            "garden",  "ferry",   "market",  "rain"};
@@ -125,33 +146,62 @@
     // Makes the full-text table build its index anew from its content table, so the rows inserted
     // above can be found by the search tools.
     db.exec("INSERT INTO registry_fts(registry_fts) VALUES('rebuild')");
-    return s;
+    return {};
+  };
+  // std::filesystem and SQLiteCpp report by exception, so those are caught here as well. The
+  // failure is kept instead of thrown on; otherwise each later benchmark would start the same
+  // work over.
+  static const Setup s = [&build] {
+    Setup made;
+    try {
+      if (const auto built = build(made); !built) made.failure = built.error().display();
+    } catch (const std::exception& e) {
+      made.failure = e.what();
+    }
+    return made;
   }();
   return s;
 }
 
 using Server = bench::McpChild;
+
+// Whether the setup stands. If it does not, the benchmark is skipped with the cause as its
+// message, and the caller returns before it spawns a server.
+bool setup_ready(benchmark::State& state) {
+  const Setup& s = setup();
+  if (!s.failure) return true;
+  state.SkipWithError(fmt::format("setup failed: {}", *s.failure).c_str());
+  return false;
+}
+
+// Whether `answer` holds the exact text `expected`. If it does not, the benchmark is skipped with
+// the answer's first 300 characters as the message, and the caller leaves its loop.
+bool check_answer(benchmark::State& state, std::string_view answer, std::string_view expected) {
+  if (answer.find(expected) != std::string_view::npos) return true;
+  state.SkipWithError(std::string(answer.substr(0, 300)).c_str());
+  return false;
+}
 
 // Spawning and the handshake come before the loop, so an iteration is one request written and one
 // line read. An answer without the exact text `"isError":false` ends the run with its first 300
 // characters as the message.
 void run_call(benchmark::State& state, std::string_view tool, std::string_view arguments) {
+  if (!setup_ready(state)) return;
   Server server(setup().env);
   const std::string line = Server::call_line(tool, arguments);
   std::size_t bytes = 0;
   for (auto _ : state) {
     server.send(line);
     std::string answer = server.read_line();
-    if (answer.find("\"isError\":false") == std::string::npos) {
-      state.SkipWithError(answer.substr(0, 300).c_str());
-      break;
-    }
+    if (!check_answer(state, answer, R"("isError":false)")) break;
     bytes = answer.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   // Must be read before finish(): the server's entry under /proc goes away once it has exited and
   // been waited for.
-  state.counters["server_peak_rss_mib"] = server.peak_rss_mib();
+  // Zero means that no figure was found there; the counter is then left out.
+  if (const double peak = server.peak_rss_mib(); peak > 0)
+    state.counters["server_peak_rss_mib"] = peak;
   server.finish();
 }
 
@@ -187,15 +237,18 @@
 // From spawning the server to its answer to tools/list.
 void BM_SpawnToToolsList(benchmark::State& state) {
   // Called before the loop so that building the index is not timed.
+  if (!setup_ready(state)) return;
   const Setup& s = setup();
   for (auto _ : state) {
     Server server(s.env);
     server.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
-    (void)server.read_line();
-    // Closing the server and waiting for its exit is left out of the figure, and no two servers of
-    // this loop overlap.
+    const std::string answer = server.read_line();
+    // Closing the server, waiting for its exit and checking its answer are left out of the figure,
+    // and no two servers of this loop overlap.
     state.PauseTiming();
     server.finish();
+    // A refusal also comes as one line, but it must not count as a start.
+    if (!check_answer(state, answer, R"("tools":[)")) break;
     state.ResumeTiming();
   }
 }
